The Ruby snippet menu puts all the names of one level into a single column, however many there are. A user with a large snippet folder gets a menu taller than the screen, where the last entries are hard or impossible to reach. Long levels, in the main menu and in the folder submenus, should continue in further columns sized to the screen height. Short menus and command numbers must stay as they are.

`BuildSnippetMenu` appends a snippet with plain `MF_STRING` and a folder with `MF_POPUP`, plus `MF_GRAYED` when the folder opens nothing. Neither call passes a column flag, so a level always becomes one column. A menu row is `kMenuRowHeight`, which is 19 pixels, so 100 snippets in one folder need 1900 pixels. On a 1024-pixel screen most of the second half has no room. The menu model already starts a new column at an item flagged `MF_MENUBARBREAK`, so the builder only has to say where the columns begin.

I take the column length from the screen instead of fixing a number, because a constant that suits a small laptop would split menus needlessly on a tall display. `MenuColumnRows` divides `SM_CYSCREEN` by the row height and subtracts six rows. Four of those are for the separator and the three commands that follow the snippets in the title menu, and two are slack for the title's height and the frame. I apply the same length to submenus, which do not need the reserve, because one rule is simpler and costs them only a few rows. Splitting long levels into artificial submenus would be the alternative, but it would add entries that match no name in the tree.

The break is decided from `GetMenuItemCount` on the menu being filled. That avoids a second stack of counters beside `open`: when a nested folder closes and its parent continues, the parent's own count is still right. Folders and snippets both occupy a row, so both calls need the flag. In the title menu the title is already item 0 when the loop starts, so it counts as a row of the first column. An empty menu never gets a break, since its first item starts the first column anyway.

With a screen height of 1024, the division gives 53 rows and the column length is 47. A submenu of 100 snippets today has no break at all. With the new lines, positions 47 and 94 carry `MF_MENUBARBREAK`, which gives columns of 47, 47 and 6 rows. A submenu of 40 snippets gets the same flags as today. `next` still advances once per snippet, so each command keeps pointing at the same text. A very small or zero screen height would make the computed length useless, so it never goes below ten rows.

A test should build a folder with more names than fit and check that the flag sits exactly at multiples of the column length, on a snippet and on a folder entry. It should also check that command ids run on without a gap across a break, and that a short tree has no break. How a tall submenu is placed beside a low parent row is decided in the tracking code, and that still has to be checked by hand.

@@ -125,6 +125,24 @@
     }
 }
 
+// Rows a menu column leaves free on the screen: four for the separator and the three commands that
+// follow the snippets in the title menu, two for the title's extra height and the frame.
+constexpr int kReservedRows = 6;
+// The shortest column, so that a tiny or unknown screen height does not give a column per name.
+constexpr int kMinColumnRows = 10;
+
+// How many items a menu column takes before the next one starts.
+int MenuColumnRows() {
+    return std::max(kMinColumnRows, GetSystemMetrics(SM_CYSCREEN) / kMenuRowHeight - kReservedRows);
+}
+
+// The flag for the item about to be appended: a column break when the columns before it are full.
+// The menu's own count is used, so it stays right when a nested folder is filled in between.
+UINT ColumnBreak(HMENU menu, int rows) {
+    const int count = GetMenuItemCount(menu);
+    return count > 0 && count % rows == 0 ? static_cast<UINT>(MF_MENUBARBREAK) : 0u;
+}
+
 }  // namespace
 
 CString GetSnippetFolder() { return GetUserDataFolder() + "\\Snippets"; }
@@ -172,6 +190,7 @@
     // The menus from the title down to the folder being filled.
     std::vector<HMENU> open{title.GetSafeHmenu()};
     UINT next = kSnippetFirstCommand;
+    const int rows = MenuColumnRows();
     const size_t count = std::min(tree.names.size(), tree.depths.size());
     for (size_t i = 0; i < count; ++i) {
         const int depth = tree.depths[i];
@@ -182,12 +201,14 @@
         const bool opens = i + 1 < count && tree.depths[i + 1] > depth;
         const bool folder = opens || (i < tree.folders.size() && tree.folders[i]);
         const char* name = tree.names[i].GetString();
+        // Folders take a row like snippets do, so either kind can start a column.
+        const UINT column = ColumnBreak(open.back(), rows);
         if (!folder) {
-            AppendMenuA(open.back(), MF_STRING, next++, name);
+            AppendMenuA(open.back(), MF_STRING | column, next++, name);
             continue;
         }
         HMENU submenu = CreatePopupMenu();
-        AppendMenuA(open.back(), MF_POPUP | (opens ? 0u : static_cast<UINT>(MF_GRAYED)),
+        AppendMenuA(open.back(), MF_POPUP | column | (opens ? 0u : static_cast<UINT>(MF_GRAYED)),
                     reinterpret_cast<UINT_PTR>(submenu), name);
         if (opens)
             open.push_back(submenu);
